The auto-load list is meant to remember a setup per track and car, but the player's car is always treated as unknown. Choosing a setup for a track in one car therefore overwrites the choice made in a car of another class, and that other car is then offered a setup that was not made for it. Cars with class text in the vehicle table should keep separate choices for the same track, and a car's own entry should win over one meant for any car. Shipped default setups must not overwrite a file already in place when another car has an entry for that track.

The cause is in CarClasses. It sets known to false and returns an empty text whatever car the player has chosen. Its comment says there is no filter while the vehicle table is empty, but the function never looks at the table, so a filled table makes no difference. The comment on the matching rule says that an entry is for this car when its filter is empty or the car's, or when the car is unknown. Since the car is always unknown, the first entry for the track matches every time.

Add shows the damage most clearly. Suppose the table holds one car with classes "GT" and another with classes "Formula", and the list has Monza with filter "GT" and file gt.svm. The player switches to the Formula car and chooses formula.svm, and the setup screen calls Add with replace set to true. Under the present lines the GT entry matches, its file becomes formula.svm and its filter becomes empty. The GT choice is lost, and the entry now claims to suit any car. With the new lines CarClasses gives "Formula", the GT entry is passed over, and Add goes on to enter a separate setup for the Formula car.

FindPlayerCar already has the lookup I need, a loop over vehicleDatabase that compares each path with the profile's vehicle file. I move that loop into a helper, PlayerCarInTable, and let both functions use it, so they cannot disagree about which table entry is the player's car. FindPlayerCar still copies the entry and returns true when the table has it, and otherwise continues to the code that reads the car's own file.

I could instead have CarClasses call FindPlayerCar, which would also give a filter before the table is filled. I decide against it. The present comment describes an empty table as the case without a filter, and I want to keep that behaviour. It would also mean copying a whole VehicleEntry, and possibly reading a file, each time the list is consulted. A car that is in the table without any class text also stays unknown, which agrees with FindFor, where an empty class text already means exactly that.

Once filters work, entries with and without one can stand side by side for the same track, so order in the list is no longer enough. Every filter that Add has written so far is empty, because CarClasses returned nothing else, so existing lists are probably full of entries for any car. Add therefore has to find the car's own entry first and fall back to an unfiltered one only when there is none. When only the unfiltered entry exists and replace is true, the car takes that entry over, as happens today, and it receives the car's filter.

FindFor needs the same preference. Take a list with any.svm for Monza, no filter, race session, followed by gt.svm for Monza, filter "GT", qualifying session. A race lookup with classes "GT" gives any.svm today, because that entry comes first and also matches the session. With the new lines the first entry carrying the car's own filter discards the candidates gathered so far, and later unfiltered entries are skipped, so the result is gt.svm. I let the car decide before the session, because a setup for the right car saved in another session is more useful than one of unknown origin.

When classes is empty, the own flag can never be true in either function. FindFor then gathers first and sameSession just as it does now, and Add still acts on the first match. Callers that pass an empty class text therefore see no difference.

PrepareSettingsFolders needs attention because it uses Add's result to decide whether to copy the first shipped setup. Until now an entry for the track from any car made Add refuse. With separate entries, a second car is accepted, and the copy would then overwrite a file that the first car may be using and that the player may have changed. So before calling Add I ask FindFor, with an empty class text, whether the track has an entry for any car. If it has one and the target opens, the second car still gets its entry but the file is left alone.

I restrict that check to the case with an existing entry on purpose. Skipping the copy whenever the target exists would be shorter, but it would also change what happens, and what the function returns, when the track has no entry at all. FindFor does not read the list from disk in the lines I rely on, so the list is loaded first if it has not been loaded yet.

Tests should fill the table with two cars of different classes, call Add for both on one track, and check that each gets its own file back from Find. A FindFor case should put an unfiltered entry before the car's own one, with differing sessions, and expect the own entry. Another should pass an empty class text and expect the present result. For the default setups, a test should change the copied file, switch to the other car, prepare the folders again, and check that the changed bytes survive while a second entry appears.

@@ -70,10 +70,22 @@
   return true;
 }
 
-// The class filter of the player's car; none while the vehicle table is empty.
+// The player's car in the vehicle table, or null while the table does not hold it.
+const VehicleEntry *PlayerCarInTable() {
+  const char *car = playerFile.vehicleFile.Get();
+  for (int i = 0; car[0] && i < vehicleDatabase.count; ++i) {
+    const VehicleEntry *e = vehicleDatabase.GetEntry(i);
+    if (e && CompareNoCase(e->path.Get(), car) == 0) return e;
+  }
+  return nullptr;
+}
+
+// The class filter of the player's car; none while the vehicle table does not hold the car or
+// gives it no classes. The text belongs to the table.
 const char *CarClasses(bool *known) {
-  *known = false;
-  return "";
+  const VehicleEntry *e = PlayerCarInTable();
+  *known = e && e->classes[0] != 0;
+  return *known ? e->classes : "";
 }
 
 // Whether an entry is for this car: its filter is empty or the car's, or the car is unknown.
@@ -334,12 +346,19 @@
   if (!loaded) Load();
   bool known;
   const char *classes = CarClasses(&known);
+  AutoLoadEntry *match = nullptr;
   for (void *p = entries.MoveFirst(); p; p = entries.MoveNext()) {
     AutoLoadEntry *e = static_cast<AutoLoadEntry *>(p);
     if (CompareNoCase(e->track.Get(), track) != 0 || !ClassesMatch(*e, classes, known)) continue;
+    // The entry with the car's own filter goes before one that any car may use.
+    const bool own = known && !e->classes.IsEmpty();
+    if (!match || own) match = e;
+    if (own) break;
+  }
+  if (match) {
     if (!replace) return 1;
-    e->file.Assign(path);
-    e->classes.Assign(classes);
+    match->file.Assign(path);
+    match->classes.Assign(classes);
     setupManager.currentFile.Assign(path);
     Save();
     return 0;
@@ -362,9 +381,16 @@
   buffer[0] = 0;
   const bool known = classes && classes[0];
   const AutoLoadEntry *first = nullptr, *sameSession = nullptr;
+  bool ownFound = false;
   for (void *p = entries.MoveFirst(); p; p = entries.MoveNext()) {
     const AutoLoadEntry *e = static_cast<const AutoLoadEntry *>(p);
     if (CompareNoCase(e->track.Get(), track) != 0 || !ClassesMatch(*e, classes, known)) continue;
+    // Once an entry has the car's own filter, those that any car may use no longer count,
+    // whatever their session.
+    const bool own = known && !e->classes.IsEmpty();
+    if (own && !ownFound) first = sameSession = nullptr;
+    if (own) ownFound = true;
+    else if (ownFound) continue;
     if (!first) first = e;
     if (!sameSession && e->session == session) sameSession = e;
   }
@@ -516,12 +542,9 @@
 bool SetupManager::FindPlayerCar(VehicleEntry &out) const {
   const char *car = playerFile.vehicleFile.Get();
   if (!car[0]) return false;
-  for (int i = 0; i < vehicleDatabase.count; ++i) {
-    const VehicleEntry *e = vehicleDatabase.GetEntry(i);
-    if (e && CompareNoCase(e->path.Get(), car) == 0) {
-      out = *e;
-      return true;
-    }
+  if (const VehicleEntry *e = PlayerCarInTable()) {
+    out = *e;
+    return true;
   }
   // The table is filled when the program scans its data; before that the car's own file says.
   out = VehicleEntry();
@@ -746,9 +769,16 @@
       continue;
     bool copy = baseIsNew;
     // With this option on, the first setup is copied only if Add accepts it, that is when no entry
-    // matches the track yet. A choice the player already has is not replaced, and this decides
-    // even for a new settings folder.
-    if (first && playerFile.defaultPlayerSetup.value) copy = autoLoad.Add(target, track, false) == 0;
+    // matches the track and car yet. A choice the player already has is not replaced, and this
+    // decides even for a new settings folder.
+    if (first && playerFile.defaultPlayerSetup.value) {
+      // When another car has an entry for the track, it may use this very file, and the player may
+      // have changed it. The file is then left as it is and only the entry is new.
+      char other[1024];
+      if (!autoLoad.loaded) autoLoad.Load();
+      const bool shared = autoLoad.FindFor(track, "", AUTOLOAD_SESSION_RACE, other, sizeof other) == 0;
+      copy = autoLoad.Add(target, track, false) == 0 && !(shared && FileOpens(target));
+    }
     char from[1024];
     if (copy && EscapePathName(source, from, sizeof from) && CopyFileBinary(from, target)) created = true;
     // Reached only by a setup whose paths could be built; one skipped above leaves the next to
